The benchmark times only letter keys and gives one mean, 99th percentile and maximum for all of them together. A slow first letter and a slow twentieth letter look the same in those figures, and committing a candidate or deleting a letter is not timed although users wait for both. Report key latency by composition length as well, and report the latency of commits and of backspaces over the same corpus. The existing figures must keep their names and their meaning, so that results from earlier runs stay comparable.

The corpus loop in main resets the engine for each sample, feeds it one letter at a time and pushes the time of each input call into a single vector, lat. Afterwards the vector is summed, copied and sorted, and key_mean_ms, key_p99_ms and key_max_ms come out of it. Every key of every sample lands in the same pool, and the length of the composition at that moment is lost as soon as the time is stored.

That length matters because the engine does different work at different lengths. An input of one or two letters lists single characters, a thousand or more to score and rank, while a longer one brings in word matches and the sentence decoder with its lattices. A regression in one of these paths can hide in the pooled mean, and a bad maximum gives no hint about which path to look at.

Suppose the pool holds 100 keys, of which the 4 at one or two letters take 5 ms each and the other 96 take 1 ms each. The present code prints a mean of 1.1600, and both the 99th percentile and the maximum are 5.0000, because index 99 is the last element. Nothing there says that the short inputs are the slow ones. With separate groups, the short group prints a count of 4 and a mean of 5.0000, and the groups of longer compositions all print 1.0000.

The second gap is that commits already happen but are not timed. firstChoiceText calls eng.commit(0) until the composition is used up, only to compare the text with the corpus line. A commit also learns the choice, and after a partial one the engine has to deal with the letters that remain, so its cost is something the user feels. The calls are already there, so putting a clock around them costs almost nothing.

Backspace is not exercised in this loop at all. It changes the composition just as a letter does, and the engine builds its candidates on every change, so it deserves the same three numbers. It does need a pass of its own, since the present loop only ever adds letters and commits them.

Four kinds of figures now need the same statistics, so I move the calculation into one helper, printLatency, which takes a name prefix and the times. It sums before sorting, as main does now, and keeps the same percentile index, the smaller of size minus one and size * 99 / 100. Called with the prefix key, it prints the same three names with the same format and the same calculation. It returns early on an empty vector, because size minus one would wrap around there and back() would be invalid. That case is real now, since a short corpus can leave a length group empty.

For the groups I choose starts at 1, 3, 7, 13 and 25 letters. The first boundary follows the engine, where one and two letters list no word of two characters. The others are my judgement of what separates a word, a phrase, a clause and a long sentence. Printing a line for every single length is the obvious alternative, but it would produce a long table whose tail rests on a handful of keys. Each group prints its count even when it is 0, so a reader can tell how much weight its percentile deserves.

I take the length from eng.raw().size() after the key, not from a counter in the loop. The engine refuses letters beyond kMaxCompositionLetters, which is 200, so a counter would run ahead of the real composition on a very long line. With raw() such a refused key simply stays in the last group. The value is read after the second clock reading, so it does not enter the measured time.

For a sample whose letters are nihao, the loop stores five times today, and they go into one pool. With the new code the same five times still go into lat, and in addition the keys that leave n and ni are counted under key_len1to2, while those that leave nih, niha and nihao are counted under key_len3to6. The sum of all the group counts therefore equals the keystrokes figure, which is the simplest consistency check on the output.

The backspace pass could be squeezed into the main loop, by deleting and retyping before the commit. I decide against that because the engine keeps sentence lattices and short word lists from key to key. Extra edits between samples would change what is kept when the next timed letter arrives, and key_mean_ms would quietly stop meaning what it meant before. So timeBackspaces runs over the samples after the main loop, types each one untimed, and then times each backspace until the composition is empty.

Its position also matters for memory. rss_peak_mb reads VmHWM, which only ever rises, so I run the second pass after that figure is printed. The group and commit vectors do exist before it, and they add roughly eight bytes per key or commit plus spare vector capacity. That is the benchmark's own bookkeeping, like lat itself, and it is small beside a figure printed in tenths of a megabyte unless the corpus is huge.

The stress figures still come last and use the same engine. The backspace pass commits nothing, so it should teach the engine no new words, and it resets the composition at the end of each sample. The lists and lattices kept inside the engine may differ from before when the stress part starts. I expect that to be negligible, but whether printStressFigures is sensitive to it still has to be checked.

Two details of the backspace loop need care. It stops if a backspace fails to shorten raw(), in the same spirit as the check firstChoiceText has after a commit, so a fault in the engine cannot hang the benchmark. It also times the last backspace, which empties the composition and is probably cheaper than the rest. I keep it in because the user presses that key too, and the corpus_lines count shows how many samples there are. The price of the pass is that the corpus is typed twice, which makes the run longer.

This program asserts no timing, and it should stay that way, so any check has to look at the shape of the output. A run on a small corpus should still print key_mean_ms, key_p99_ms and key_max_ms once each, group counts that add up to keystrokes, and no mean line for a group whose count is 0. first_choice_exact should not move either, because the commits happen in the same order with the same index and only the clock readings around them are new. The description at the top of the file has to mention the new figures, and std::array needs its header.

@@ -1,9 +1,11 @@
 // Benchmarks of the conversion core: Engine::init on the full data, resident memory after
-// init, per-keystroke input latency over a corpus typed letter by letter, and the figures
-// of hostile input (stress_bench.cpp). Prints figures only; nothing here asserts a timing.
+// init, latency over a corpus typed letter by letter (per key, overall and by the length of
+// the composition, per commit and per backspace), and the figures of hostile input
+// (stress_bench.cpp). Prints figures only; nothing here asserts a timing.
 //
 //   kavri-bench [DATA_DIR] [CORPUS_TSV] [MAX_LINES]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,42 @@
 double elapsedMs(Clock::time_point t0, Clock::time_point t1) {
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
+
+// Prints the mean, the 99th percentile and the maximum of one kind of operation's times as
+// <name>_mean_ms, <name>_p99_ms and <name>_max_ms; nothing when none was timed.
+void printLatency(const std::string& name, std::vector<double> lat) {
+  if (lat.empty()) return;
+  double sum = 0;
+  for (double v : lat) sum += v;
+  std::sort(lat.begin(), lat.end());
+  size_t p99 = std::min(lat.size() - 1, lat.size() * 99 / 100);
+  std::printf("%s_mean_ms\t%.4f\n", name.c_str(), sum / static_cast<double>(lat.size()));
+  std::printf("%s_p99_ms\t%.4f\n", name.c_str(), lat[p99]);
+  std::printf("%s_max_ms\t%.4f\n", name.c_str(), lat.back());
+}
+
+// Key times grouped by the length of the composition each key leaves: one or two letters list
+// single characters only, longer ones bring in words and the sentence decoder.
+class KeyTimesByLength {
+ public:
+  void add(size_t letters, double ms) {
+    size_t g = 0;
+    while (g + 1 < kFirst.size() && letters >= kFirst[g + 1]) ++g;
+    times_[g].push_back(ms);
+  }
+  void print() const {
+    for (size_t g = 0; g < kFirst.size(); ++g) {
+      std::string name = "key_len" + std::to_string(kFirst[g]);
+      name += g + 1 < kFirst.size() ? "to" + std::to_string(kFirst[g + 1] - 1) : "up";
+      std::printf("%s_count\t%zu\n", name.c_str(), times_[g].size());
+      printLatency(name, times_[g]);
+    }
+  }
+
+ private:
+  static constexpr std::array<size_t, 5> kFirst = {1, 3, 7, 13, 25};  // shortest of each group
+  std::array<std::vector<double>, kFirst.size()> times_;
+};
 
 // Resident set size in MB from /proc/self/status (0 where unavailable).
 double residentMb(const char* field) {
@@ -55,15 +93,35 @@
   return out;
 }
 
-std::string firstChoiceText(kavri::Engine& eng) {
+// Commits first candidates until the composition is used up; adds the time of each commit to lat.
+std::string firstChoiceText(kavri::Engine& eng, std::vector<double>& lat) {
   std::string text;
   for (int i = 0; i < 256 && !eng.raw().empty() && !eng.candidates().empty(); ++i) {
     size_t before = eng.raw().size();
-    text += eng.commit(0);
+    auto k0 = Clock::now();
+    std::string part = eng.commit(0);
+    auto k1 = Clock::now();
+    lat.push_back(elapsedMs(k0, k1));
+    text += part;
     if (!eng.raw().empty() && eng.raw().size() >= before) break;
   }
   eng.reset();
   return text;
+}
+
+// Types the letters untimed, then adds the time of each backspace that takes them away to lat.
+void timeBackspaces(kavri::Engine& eng, const std::string& letters, std::vector<double>& lat) {
+  eng.reset();
+  for (char c : letters) eng.input(std::string(1, c));
+  while (!eng.raw().empty()) {
+    size_t before = eng.raw().size();
+    auto k0 = Clock::now();
+    eng.backspace();
+    auto k1 = Clock::now();
+    lat.push_back(elapsedMs(k0, k1));
+    if (eng.raw().size() >= before) break;
+  }
+  eng.reset();
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
     return 1;
   }
   std::vector<double> lat;
+  KeyTimesByLength byLength;
+  std::vector<double> commitLat;
   size_t exact = 0;
   for (const Sample& s : samples) {
     eng.reset();
@@ -109,22 +169,24 @@
       eng.input(std::string(1, c));
       auto k1 = Clock::now();
       lat.push_back(elapsedMs(k0, k1));
+      byLength.add(eng.raw().size(), lat.back());
     }
-    if (firstChoiceText(eng) == s.text) ++exact;
+    if (firstChoiceText(eng, commitLat) == s.text) ++exact;
   }
-  double sum = 0;
-  for (double v : lat) sum += v;
-  std::vector<double> sorted = lat;
-  std::sort(sorted.begin(), sorted.end());
-  size_t p99 = std::min(sorted.size() - 1, sorted.size() * 99 / 100);
   std::printf("corpus_lines\t%zu\n", samples.size());
   std::printf("keystrokes\t%zu\n", lat.size());
-  std::printf("key_mean_ms\t%.4f\n", sum / static_cast<double>(lat.size()));
-  std::printf("key_p99_ms\t%.4f\n", sorted[p99]);
-  std::printf("key_max_ms\t%.4f\n", sorted.back());
+  printLatency("key", lat);
+  byLength.print();
+  std::printf("commits\t%zu\n", commitLat.size());
+  printLatency("commit", commitLat);
   std::printf("first_choice_exact\t%.1f%%\n",
               100.0 * static_cast<double>(exact) / static_cast<double>(samples.size()));
   std::printf("rss_peak_mb\t%.1f\n", residentMb("VmHWM:"));
+  // A pass of its own, after the key times and the peak are taken, so that it changes neither.
+  std::vector<double> backspaceLat;
+  for (const Sample& s : samples) timeBackspaces(eng, s.letters, backspaceLat);
+  std::printf("backspaces\t%zu\n", backspaceLat.size());
+  printLatency("backspace", backspaceLat);
   printStressFigures(eng, residentMb);
   return 0;
 }
